The shape counts treat one chord written in two ways, such as A# and Bb, as two chords. A song that mixes spellings therefore looks harder than it is, and the suggested capo can be wrong because of it. A chord the shape library can read should count once, however the song spells it, in the barre and missing counts and in the choice of the easiest capo. The capo search should also work from the song's chords as read in its own key, rather than writing out and analysing a moved song for every fret it tries.

CountShapes asks TonalityOf for the notation, walks the strings from DistinctChords and passes each string to chords::ShapeOf. A chord is therefore distinct by its text. A# and Bb are two strings, so the same fingering is looked up twice and adds two to counts.barre. The same happens with two suffixes that the library reads as one kind. The player learns one shape, but the count says two.

This matters most in EasiestCapo, because the frets are not judged alike. With shift 0 and capo 0 the song is not moved, so its mixed spellings stay as they are. At other frets ShapesSong writes the chords anew, and a move probably settles mixed spellings of one note into one name. Capo 0 can then carry a surplus that the higher frets do not. The comparison is a strict less-than on barre and then missing, so a surplus of one is enough to lose. If capo 0 counts {2,0} where the player really has one barre, a fret with {1,0} wins today, although an honest count is a tie and a tie belongs to the lower fret.

The loop also does a lot of indirect work. For each fret it builds a moved song, takes its analysis, finds its tonality again and reads the chord names back from text. All that the count needs from this is a root, a kind and perhaps a bass, and a capo changes only the root and the bass, by a fixed number of semitones. Finding the tonality again is also a small risk. A German song whose H chords have moved elsewhere may now hold a B with no H beside it, and the notation then has to be inferred from how well the chords fit a key.

So I read the chords once, in the notation of the song as it stands, with chords::ReadChordName. ReadPlayed keeps one ChordName per root, kind and bass, and counts the strings that the library cannot read. CountMoved shifts the roots and basses by a number of semitones and looks each result up with the ShapeOf overload that takes a ChordName. CountShapes becomes CountMoved with 0 semitones, and EasiestCapo calls CountMoved with shift - capo, so both use the same rule for what one chord is.

The obvious smaller alternative is to make DistinctChords itself merge spellings. I reject it because the songbook export and the played view take their chord lists from that function, and its contract is the chords as written. Merging there would drop names that the reader sees in the text. Another alternative is to keep moving the text and only merge names inside CountShapes. That would fix the surplus, but it would keep the repeated writing and the repeated guess at the notation for no benefit.

Take the text "F Bb A# C7b9". The song writes Bb, so it is read as international, and both Bb and A# have root 10 and kind Major. F is a barre chord, Bb major is probably one too, and C7b9 has no kind in the library. The present lines look up four strings and give barre 3 and missing 1. The new lines keep two read chords, F and the single root 10, plus one unread string, and give barre 2 and missing 1. HardShapes is the sum of the two counts, so it goes from 4 to 3. The existing case "F Bm C7b9 C" has no respelled chord and still gives {2,1}.

The pitch arithmetic needs care because shift - capo is often negative. For Am and C with shift 0 and capo 3, the roots are 9 and 0 and the move is -3. Root 9 becomes 6, which is F#. Root 0 becomes -3, and C++ keeps the sign of the remainder, so MovedPitch adds 12 and takes the remainder again, which gives 9, the A that ShapesText also writes for this pair. A shift beyond an octave in either direction is handled by the same expression.

A chord that the library cannot read has no ChordName to compare, so it still counts by its text and goes into missing. That number no longer depends on the fret, because moving a chord does not give it a kind. This also lets the loop stop sooner. The present check stops only at an entirely empty ShapeCounts, so one C7b9 forces all the frets to be tried. No fret can beat zero barres with only the unread chords missing, and with a strict comparison a later fret can never replace an equal one, so stopping there leaves the choice unchanged.

Callers keep their signatures and see a difference only in the values. A song with respelled chords gets lower counts, and the capo that the play window suggests or that the command line picks for "auto" may change for it. I assume that the string overload of ShapeOf is simply ReadChordName followed by the ChordName overload, which its declaration suggests. That should be checked, because the equality of old and new counts for ordinary songs rests on it.

Tests should pin down that A# and Bb together count as one barre chord, that DistinctChords still lists both, and that a slash chord stays apart from the plain chord on the same root. For EasiestCapo, the choice should carry the same counts as CountShapes gives for ShapesSong at the chosen fret, for an ordinary song with a negative shift and for one that contains an unreadable chord. A song whose capo 0 only ties with a higher fret once the spellings are merged should get capo 0.

@@ -1,17 +1,67 @@
 /*
  * Derives what a capo player reads from an analysed song: the shapes are the song moved by shift
- * minus capo, KeyOf spells the tonic TonalityOf finds, and CountShapes looks each distinct chord
- * up in the shape library. EasiestCapo chains these, rebuilding and counting the shapes for each
- * fret.
+ * minus capo, KeyOf spells the tonic TonalityOf finds, and CountShapes looks each chord up in the
+ * shape library once, however the song spells it. EasiestCapo reads the chords once and counts
+ * their shapes at each fret by moving roots and basses, without writing a moved song.
  */
 #include "song/capo.h"
 
 #include "chords/shapes.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace song {
+
+namespace {
+
+// The chords a song has the player hold: those the shape library reads, each once however it is
+// spelled, and how many it cannot read, counted as written.
+struct PlayedChords {
+    std::vector<chords::ChordName> read;
+    int unread = 0;
+};
+
+PlayedChords ReadPlayed(const AnalysedSong& song)
+{
+    const chords::Notation notation = TonalityOf(song).notation;
+    PlayedChords played;
+    for (const std::string& name : DistinctChords(song)) {
+        const std::optional<chords::ChordName> chord = chords::ReadChordName(name, notation);
+        if (!chord) {
+            ++played.unread;
+            continue;
+        }
+        const auto same = [&chord](const chords::ChordName& seen) {
+            return seen.root == chord->root && seen.kind == chord->kind && seen.bass == chord->bass;
+        };
+        if (std::none_of(played.read.begin(), played.read.end(), same))
+            played.read.push_back(*chord);
+    }
+    return played;
+}
+
+// The semitones may be negative; the pitch class stays in 0-11.
+int MovedPitch(int pitch, int semitones) { return ((pitch + semitones) % 12 + 12) % 12; }
+
+// What the chords count when moved by the semitones; a move makes no unread chord readable.
+ShapeCounts CountMoved(const PlayedChords& played, int semitones)
+{
+    ShapeCounts counts;
+    counts.missing = played.unread;
+    for (chords::ChordName chord : played.read) {
+        chord.root = MovedPitch(chord.root, semitones);
+        if (chord.bass)
+            chord.bass = MovedPitch(*chord.bass, semitones);
+        const std::optional<chords::Shape> shape = chords::ShapeOf(chord);
+        counts.barre += shape && shape->Barre();
+        counts.missing += !shape;
+    }
+    return counts;
+}
+
+} // namespace
 
 HeldSong ShapesSong(const AnalysedSong& song, int shift, int capo) { return Moved(song, shift - capo); }
 
@@ -46,17 +96,7 @@
     return out;
 }
 
-ShapeCounts CountShapes(const AnalysedSong& song)
-{
-    const chords::Notation notation = TonalityOf(song).notation;
-    ShapeCounts counts;
-    for (const std::string& name : DistinctChords(song)) {
-        const std::optional<chords::Shape> shape = chords::ShapeOf(name, notation);
-        counts.barre += shape && shape->Barre();
-        counts.missing += !shape;
-    }
-    return counts;
-}
+ShapeCounts CountShapes(const AnalysedSong& song) { return CountMoved(ReadPlayed(song), 0); }
 
 int HardShapes(std::string_view text)
 {
@@ -66,15 +106,16 @@
 
 CapoChoice EasiestCapo(const AnalysedSong& song, int shift)
 {
+    const PlayedChords played = ReadPlayed(song);
     CapoChoice best;
     for (int capo = 0; capo <= kMaxChosenCapo; ++capo) {
-        const ShapeCounts c = CountShapes(ShapesSong(song, shift, capo).Analysed());
+        const ShapeCounts c = CountMoved(played, shift - capo);
         // Capo 0 always seeds best. The strict lexicographic < compares barre first, then missing,
         // and leaves ties with the lower fret. Example: capo 0 {2,0} and capo 2 {0,1} give capo 2.
         if (capo == 0 || std::tie(c.barre, c.missing) < std::tie(best.shapes.barre, best.shapes.missing))
             best = CapoChoice{capo, c};
-        if (best.shapes == ShapeCounts{})
-            break; // nothing is easier than no barre and no chord missing
+        if (best.shapes == ShapeCounts{0, played.unread})
+            break; // nothing is easier than no barre and only the unread chords missing
     }
     return best;
 }
